The Z85 tests leave room for a wrong alphabet. The random round trips pass if the encoder and the decoder share the same mistake, and invalid input is tried with only a few characters. The comment on oversized groups also promises 85^5 - 1, but no case holds that value.

Please pin down the value of each of the 85 characters in both directions, check random output against an independent expectation, and refuse every byte outside the alphabet at its exact position. Oversized groups should be tested at each character, up to the largest.

The random test encodes some bytes, checks that the text has five characters per four bytes, decodes it, and compares the result with the input. That proves decoding undoes encoding. It does not prove that the text is Z85, because any pair of functions that agree on a private set of 85 characters satisfies the same checks. The format exists to be read by other programs, so the actual characters matter as much as reversibility.

A concrete example is a table in which 'x' and 'y' have traded places. The bytes 0, 0, 0, 33 should give "0000x", but such an encoder gives "0000y", and a decoder using the same table turns that back into 33. The present round trip accepts this. "HelloWorld", the known vector, contains neither letter, so it does not catch the swap either. With the new checks, comparing against "0000x" fails at once, both in the walk over the alphabet and in any random text that contains one of the two letters.

To detect this, the tests need their own statement of the alphabet. I write the 85 characters out in order of value as `kDigits` in the test, following RFC 32, which the header names as the format. Borrowing a table from the library would defeat the purpose, since the test would then inherit whatever mistake the library made. The cost is a second copy of the table, but the alphabet is fixed by the RFC, so the copy should never need maintenance.

On top of that table I add a small `reference_encode`. It reads four bytes as a big-endian number and fills five characters from the right by repeated division by 85. The alternative is a longer list of fixed vectors, but those would cover only the values I happen to pick, while the reference gives the existing random loop an exact expectation for each input it generates. It needs a length divisible by 4, and the random test builds its input as a number of groups times 4, so that holds. I also run it on the known vector, so that an error in the helper shows up against "HelloWorld" and does not look like an encoder bug.

The walk over the alphabet still earns its place beside the random comparison. It encodes the values 0 to 84 in the last byte, expects "0000" followed by the matching character, and decodes that text back. A failure there names the wrong character directly, whereas a failure in a long random text leaves the reader searching. It first checks that the table has 85 entries, so a slip in typing it is reported as such.

The oversized groups have a different problem. The comment says that 2^32 is the first group past 32 bits and 85^5 - 1 the last, but the two cases below it are "%nSc1" and "00000%%%%%". The character '%' has the value 82, so "%%%%%" is 4331409002, whereas 85^5 - 1 is 4437053124 and is spelled "#####". The case itself is sound, since 4331409002 does not fit in 32 bits, and it is also the one that shows an offset of 5. I therefore keep it, add "#####", and correct the comment.

I also want the limit crossed at each of the five characters, because a decoder can detect the overflow at one step and miss it at another. The largest valid group is "%nSc0", so raising one character by one and zeroing those after it gives "$0000", "%o000", "%nT00", "%nSd0" and the existing "%nSc1". For example, "$0000" is 83 times 85^4, which is 4332651875. A 32-bit accumulator without a check would wrap that to 37684579 and return four plausible bytes. Each of these texts must instead produce the message that the group at 0 exceeds 32 bits.

For invalid characters, the neighbouring cases use a comma, a NUL and the byte 0xC3. A lookup table can be right for those and wrong for another byte, especially among the values above 127, where a signed `char` used as an index goes astray. The new loop goes through all 256 byte values, skips the 85 in the alphabet, and puts each of the remaining 171 at each of the ten positions of "HelloWorld".

Starting from "HelloWorld" keeps that loop unambiguous. The length stays at 10, so the length error cannot appear, and there is exactly one bad character, so the test does not depend on which of several errors is reported first. The expected text is the existing invalid character message with the position counted from the start of the whole text, so positions 5 to 9 also confirm that the second group is not numbered from 0 again.

The existing checks all stay as they are. The new expectations rest on the alphabet from the RFC, on arithmetic, and on the error texts that the tests already compare. The added work is 1710 short decodes and one simple encoding per random round, which should be negligible. The opening comment needs to mention the alphabet and the comparison with the plain encoder, and the includes gain `<string>` and `<string_view>` because the file now uses both directly.

@@ -1,12 +1,14 @@
 /*
  * Checks that Z85 encoding turns every 4 bytes into 5 characters and that decoding reverses it,
- * using a known vector, the edges of the 32-bit group range, and random round trips. Bad input
- * must come back as an error whose exact text is compared, including the offending length or
- * position.
+ * using a known vector, the whole alphabet, the edges of the 32-bit group range, and random round
+ * trips that are also compared with a plain encoder written here. Bad input must come back as an
+ * error whose exact text is compared, including the offending length or position.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/z85.h"
@@ -14,11 +16,31 @@
 namespace tavorin {
 namespace {
 
+// The RFC 32 alphabet in order of value. It is written out here and not taken from the library, so
+// that a mistake in the library's table cannot also be in the expected texts.
+constexpr std::string_view kDigits =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// Each four bytes are a big-endian number, written as five base-85 digits with the highest first.
+// The length must be a multiple of 4.
+std::string reference_encode(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value = (value << 8) | bytes[i + k];
+    std::string group(5, '0');
+    for (size_t k = 5; k-- > 0; value /= 85) group[k] = kDigits[value % 85];
+    text += group;
+  }
+  return text;
+}
+
 TEST(Z85, RfcVector) {
   const std::vector<uint8_t> bytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
   auto encoded = z85_encode(bytes);
   ASSERT_TRUE(encoded) << encoded.error();
   EXPECT_EQ(*encoded, "HelloWorld");
+  EXPECT_EQ(reference_encode(bytes), "HelloWorld");
   auto decoded = z85_decode("HelloWorld");
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(*decoded, bytes);
@@ -53,14 +75,46 @@
       {"Hel,o", "z85: invalid character at 3"},
       {std::string("Hel\0o", 5), "z85: invalid character at 3"},
       {"Hell\xC3", "z85: invalid character at 4"},
-      // 2^32 is the first five-character group past 32 bits; 85^5 - 1 the last.
+      // "%nSc0" is 2^32 - 1. Raising one of its characters and zeroing those after it goes past 32
+      // bits at that character; "%nSc1" is 2^32 itself. "#####" is 85^5 - 1, the largest value that
+      // five characters can spell.
+      {"$0000", "z85: group at 0 exceeds 32 bits"},
+      {"%o000", "z85: group at 0 exceeds 32 bits"},
+      {"%nT00", "z85: group at 0 exceeds 32 bits"},
+      {"%nSd0", "z85: group at 0 exceeds 32 bits"},
       {"%nSc1", "z85: group at 0 exceeds 32 bits"},
+      {"#####", "z85: group at 0 exceeds 32 bits"},
       {"00000%%%%%", "z85: group at 5 exceeds 32 bits"},
   };
   for (const auto& c : cases) {
     auto r = z85_decode(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
+// One bad byte at a time in an otherwise valid text, so no other error can be reported first.
+TEST(Z85, BytesOutsideAlphabetAreRejected) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kDigits.find(c) != std::string_view::npos) continue;
+    for (size_t pos = 0; pos < 10; ++pos) {
+      std::string text = "HelloWorld";
+      text[pos] = c;
+      auto r = z85_decode(text);
+      ASSERT_FALSE(r) << "byte " << b << " at " << pos;
+      EXPECT_EQ(r.error(), "z85: invalid character at " + std::to_string(pos)) << "byte " << b;
+    }
+  }
+}
+
+TEST(Z85, DigitsInOrderOfValue) {
+  ASSERT_EQ(kDigits.size(), 85u);
+  for (size_t i = 0; i < kDigits.size(); ++i) {
+    const std::vector<uint8_t> bytes = {0, 0, 0, static_cast<uint8_t>(i)};
+    const std::string text = std::string("0000") + kDigits[i];
+    EXPECT_EQ(z85_encode(bytes).value(), text);
+    EXPECT_EQ(z85_decode(text).value(), bytes);
   }
 }
 
@@ -80,6 +134,8 @@
     auto text = z85_encode(bytes);
     ASSERT_TRUE(text);
     ASSERT_EQ(text->size(), bytes.size() / 4 * 5);
+    // A wrong alphabet shared by both directions would survive the round trip, but not this.
+    ASSERT_EQ(*text, reference_encode(bytes));
     auto back = z85_decode(*text);
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ(*back, bytes);
